The end-to-end tests for the part commands leave gaps. Most rows of the `parts` listing are only counted, so a wrong name there passes. Each row of the command table spells out the whole view, which hides what the command changed. Failure messages show only a command's first two words. I want the listing's names checked against the JSON output, and the table to state each command's effect and identify the full command. I also want coverage for a mixed good and bad name, `show` with an unknown name, more `section` combinations and limits, and empty standard output on failures.

I start with the listing test. It compares the first four rows of the `parts` output as text, and after that it only counts 16 line ends. A row further down could carry the wrong name, or two rows could swap places, and the test would still pass. The JSON form is compared with the body of `/api/parts`, and one entry, index 2, is checked to be "U1". Nothing ties the two forms together.

The second weakness is the command table. Every row holds a complete JSON view, with `hidden`, `isolated`, `section` and `selected`, although most commands touch only one of these. To learn what `show R1` does, a reader has to compare two long strings by eye. Refused rows copy the previous string, so the fact that matters, that nothing changed, appears only as a repetition. Adding a row means copying the string once more, which discourages new cases.

The table's failure messages are the third weakness. They print `args[0]` and `args[1]` only, and a comment warns that a row therefore needs two words. Two rows that share those words would be reported identically, and I want to add such rows.

For the table, I let each row carry only its effect, as a JSON merge patch. One `expected` value starts as the full untouched view. Each row applies its change to it with `merge_patch` from nlohmann::json, which the tests already use, and the result is compared with the whole view from the preview. The check stays as strict as it is now, because a command that disturbs a field it should leave alone still fails the comparison.

An obvious alternative is to read the view before each command and compare only the differences. I prefer not to do that in the table, because the expectation would then depend on what the preview reports, and an early mistake would become the baseline for later rows. With the accumulated literal, the expected state comes entirely from the table. Comparing only the named fields would be worse still, since it would loosen the present check.

The `section y` row shows the gain. Today it expects `hidden` C3, `isolated` U1, `at` 0.25, `axis` "y", `flip` false and `selected` null, and nothing marks which of these the command caused. In the new form it says `{"section":{"axis":"y","flip":false}}`. The merge goes into the nested object and leaves `at` at 0.25 from the earlier `section z` row, so the expected full view is the same as before. The kept position is now visible, because the row does not mention it.

Merge patches have one trap: a null value deletes a key instead of setting it to null. The view has `"selected":null`, so a row must not try to restate that field. No row needs to, because none of these commands is expected to alter the selection, and the starting value already holds the null. Arrays are replaced whole, which is what `hidden` and `isolated` need, for instance when `show --all` empties both.

For messages I join all the arguments into one line and put it in a `SCOPED_TRACE`, so every assertion in the loop body is labelled without repeating the stream expression. Take the new row with the arguments `section`, `y` and `--flip`. Under the present messages it would be reported as "section y", the same as the older row. Under the new ones it is reported as "section y --flip". The warning about two words is no longer needed.

The new rows go after `show --all`, so the existing sequence and the log check that follows the loop keep their meaning. Hiding only U1 uses the singular form of a message that the table already pins for two names. `section z --at 0.75` without `--flip` should keep what lies below, and `section y --flip` should then keep 0.75 and what lies above. Those texts combine wordings that the existing z and y rows already establish.

Two refusals join them. `hide R1 U9` puts a good name in front of a bad one, where a command that worked name by name would hide R1 before failing. The existing comment says that a refusal changes nothing, so I expect an unchanged view and the known suggestion of "U1". `show U9` should be refused in the same words as `hide U9`. That is an inference from how `hide` and `isolate` already behave, but all three probably resolve names in the same way.

The limits of `--at` deserve a test of their own. The present refusal uses 1.5, which is far outside, while the message promises a number from 0 to 1. I take that range as inclusive, so 0 and 1 should both succeed and reach the preview, and 1.01 should be refused with its own text quoted. For the two accepted values I check the status, the empty error stream and the `section` object, but not the success sentence, because I do not know how the program prints a whole number there. The comparison of numbers is safe, since nlohmann::json treats 1 and 1.0 as equal.

For the listing, I walk the JSON parts and the text rows together. Index 2 being "U1" matches the third text row, so the JSON list evidently includes the root, and I expect 16 entries to match the 16 rows. I skip each row's indentation and require that the row starts with the part's name. I do not compute sizes from the JSON, because I would have to assume field names and rounding. If the program printed "R3" where the JSON has "R2", the count would still be 16 and the present test would pass, while the new check fails and shows the row.

The remaining places are about silence and side effects. The test with the ten-thousand-character name checks the status and the error text, but not whether the view moved or whether anything went to standard output. Here I do read the view before and after, because the point is only that the two are equal. The tests for the closed port, the drawing and the broken model likewise check only the status and the error stream. Scripts that read standard output depend on a failure leaving it empty, and the refused rows of the table already expect that, so I state it there too.

`std::count` is used without including `<algorithm>`, so it compiles only because another header brings it in. I include that header along with `<sstream>`, which the row walk needs, and `<string>` and `<vector>`, which these lines use directly. The whole change stays within the tests and expects no new behaviour from the program. The expectations I have inferred, mainly the `show U9` wording and the inclusive limits, still have to be confirmed by running the suite.

@@ -3,6 +3,11 @@
 // and how they fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,13 @@
 std::string with_port(std::string text, int port) {
   for (std::size_t at; (at = text.find("{port}")) != std::string::npos;) text.replace(at, 6, std::to_string(port));
   return text;
+}
+
+// The whole command as typed, so that a failure tells apart rows that begin with the same words.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 // Port 0 asks for any free port, so tests running side by side do not collide; the real number is
@@ -54,16 +66,26 @@
                                   "  U1   9.00 × 9.00 × 1.10 mm\n"
                                   "  R1   2.00 × 1.25 × 0.50 mm\n"))
       << run.out;
-  // The four rows above are compared in full; the rest are pinned only by the number of line ends,
-  // the root's row included.
+  // The four rows above are compared in full. All of them are counted here, the root's row
+  // included, and matched by name with the JSON list below.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 16) << run.out;
 
   const Finished as_json = board.run({"parts", "--json"});
   EXPECT_EQ(as_json.status, 0);
+  EXPECT_EQ(as_json.err, "");
   // Compared as text, not as parsed JSON: the command must pass the route's body on unchanged and
   // add one line end.
   EXPECT_EQ(as_json.out, http(board.viewer.port(), "GET", "/api/parts").body + "\n");
-  EXPECT_EQ(json::parse(as_json.out)["parts"][2]["name"], "U1");
+  const json parts = json::parse(as_json.out)["parts"];
+  ASSERT_EQ(parts.size(), 16u);
+  EXPECT_EQ(parts[2]["name"], "U1");
+  // Both forms list the same parts in the same order; std::ws skips a row's indentation.
+  std::istringstream rows(run.out);
+  std::string row;
+  for (const json& part : parts) {
+    std::getline(rows >> std::ws, row);
+    EXPECT_TRUE(row.starts_with(part["name"].get<std::string>())) << part["name"] << " against: " << row;
+  }
 }
 
 struct CommandCase {
@@ -71,46 +93,61 @@
   int status;
   std::string out;  // "{port}" stands for the preview's port
   std::string err;
-  // Both sides are parsed before comparing, so key order and spacing in this text do not matter.
-  const char* view;  // the state's "view" afterwards
+  // What the command changes in the state's "view": a JSON merge patch on what the earlier rows
+  // left, "{}" for no change. The whole view is compared, so a change not named here fails. A null
+  // in a patch would remove the key instead of setting it.
+  const char* change;
 };
 
 TEST(PartViewCommands, reach_the_preview_or_fail_with_its_refusal) {
   Board board;
   // The order of the rows matters. Hiding R1 and C3 and then showing R1 leaves C3 hidden in the
-  // rows that follow. A refused row repeats the view of the row before it, which proves that a
-  // refusal changes nothing. "section y" gives no --at and keeps 0.25, but flip falls back to
+  // rows that follow. A refused row changes nothing, not even for the good name that stands before
+  // the bad one in "hide R1 U9". "section y" gives no --at and keeps 0.25, but flip falls back to
   // false.
   const CommandCase cases[] = {
       {{"hide", "R1", "C3"}, 0, "OK: hidden \"R1\", \"C3\" (preview on :{port})\n", "",
-       R"({"hidden":["R1","C3"],"isolated":[],"section":{"at":0.5,"axis":"off","flip":false},"selected":null})"},
+       R"({"hidden":["R1","C3"]})"},
       {{"show", "R1"}, 0, "OK: shown \"R1\" (preview on :{port})\n", "",
-       R"({"hidden":["C3"],"isolated":[],"section":{"at":0.5,"axis":"off","flip":false},"selected":null})"},
+       R"({"hidden":["C3"]})"},
       {{"isolate", "U1"}, 0, "OK: isolated \"U1\": only it shows (preview on :{port})\n", "",
-       R"({"hidden":["C3"],"isolated":["U1"],"section":{"at":0.5,"axis":"off","flip":false},"selected":null})"},
+       R"({"isolated":["U1"]})"},
       {{"section", "z", "--at", "0.25", "--flip"}, 0,
        "OK: section across z at 0.25 of the model, keeping what lies above (preview on :{port})\n", "",
-       R"({"hidden":["C3"],"isolated":["U1"],"section":{"at":0.25,"axis":"z","flip":true},"selected":null})"},
+       R"({"section":{"at":0.25,"axis":"z","flip":true}})"},
       {{"hide", "U9"}, 2, "", "ERROR: no part is named \"U9\"; did you mean \"U1\"?\n",
-       R"({"hidden":["C3"],"isolated":["U1"],"section":{"at":0.25,"axis":"z","flip":true},"selected":null})"},
+       "{}"},
       {{"isolate", "r1", "J1"}, 2, "", "ERROR: no part is named \"r1\"; did you mean \"R1\", \"U1\", \"R2\", \"R3\", \"R4\"?\n",
-       R"({"hidden":["C3"],"isolated":["U1"],"section":{"at":0.25,"axis":"z","flip":true},"selected":null})"},
+       "{}"},
       {{"section", "x", "--at", "1.5"}, 2, "", "ERROR: \"at\" must be a number from 0 to 1 (got '1.5')\n",
-       R"({"hidden":["C3"],"isolated":["U1"],"section":{"at":0.25,"axis":"z","flip":true},"selected":null})"},
+       "{}"},
       {{"section", "y"}, 0, "OK: section across y at 0.25 of the model, keeping what lies below (preview on :{port})\n",
-       "", R"({"hidden":["C3"],"isolated":["U1"],"section":{"at":0.25,"axis":"y","flip":false},"selected":null})"},
+       "", R"({"section":{"axis":"y","flip":false}})"},
       {{"section", "off"}, 0, "OK: section off (preview on :{port})\n", "",
-       R"({"hidden":["C3"],"isolated":["U1"],"section":{"at":0.25,"axis":"off","flip":false},"selected":null})"},
+       R"({"section":{"axis":"off"}})"},
       {{"show", "--all"}, 0, "OK: every part shown: nothing hidden, nothing isolated (preview on :{port})\n", "",
-       R"({"hidden":[],"isolated":[],"section":{"at":0.25,"axis":"off","flip":false},"selected":null})"},
+       R"({"hidden":[],"isolated":[]})"},
+      {{"show", "U9"}, 2, "", "ERROR: no part is named \"U9\"; did you mean \"U1\"?\n", "{}"},
+      {{"hide", "R1", "U9"}, 2, "", "ERROR: no part is named \"U9\"; did you mean \"U1\"?\n", "{}"},
+      {{"hide", "U1"}, 0, "OK: hidden \"U1\" (preview on :{port})\n", "", R"({"hidden":["U1"]})"},
+      {{"section", "z", "--at", "0.75"}, 0,
+       "OK: section across z at 0.75 of the model, keeping what lies below (preview on :{port})\n", "",
+       R"({"section":{"at":0.75,"axis":"z"}})"},
+      {{"section", "y", "--flip"}, 0,
+       "OK: section across y at 0.75 of the model, keeping what lies above (preview on :{port})\n", "",
+       R"({"section":{"axis":"y","flip":true}})"},
   };
+  // The view of an untouched preview; each row's change is applied to it in turn.
+  json expected = json::parse(
+      R"({"hidden":[],"isolated":[],"section":{"at":0.5,"axis":"off","flip":false},"selected":null})");
   for (const CommandCase& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const Finished run = board.run(c.args);
-    // The messages read args[1], so a row needs at least two words.
-    EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(run.out, with_port(c.out, board.viewer.port())) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(run.err, c.err) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(board.view(), json::parse(c.view)) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, with_port(c.out, board.viewer.port()));
+    EXPECT_EQ(run.err, c.err);
+    expected.merge_patch(json::parse(c.change));
+    EXPECT_EQ(board.view(), expected);
   }
   EXPECT_NE(board.viewer.err().find("[view] hide R1, C3\n[view] show R1\n[view] isolate U1\n"), std::string::npos)
       << board.viewer.err();
@@ -118,12 +155,33 @@
 
 TEST(PartViewCommands, a_name_of_ten_thousand_characters_is_refused_in_a_short_line) {
   Board board;
+  const json before = board.view();
   // The name is 10,002 bytes long with a line break near its end, so echoing it whole would far
   // exceed the bound of 320 below.
   const Finished run = board.run({"hide", std::string(10000, 'U') + "\n1"});
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(board.view(), before);
   EXPECT_TRUE(run.err.starts_with("ERROR: no part is named \"UUUU")) << run.err.substr(0, 100);
   EXPECT_LT(run.err.size(), 320u) << run.err;
+}
+
+TEST(PartViewCommands, section_accepts_both_ends_of_its_range_and_refuses_a_value_just_past_the_top) {
+  Board board;
+  for (const char* at : {"0", "1"}) {
+    SCOPED_TRACE(at);
+    const Finished run = board.run({"section", "x", "--at", at});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const json section = {{"at", std::stod(at)}, {"axis", "x"}, {"flip", false}};
+    EXPECT_EQ(board.view()["section"], section);
+  }
+  const json before = board.view();
+  const Finished past = board.run({"section", "x", "--at", "1.01"});
+  EXPECT_EQ(past.status, 2);
+  EXPECT_EQ(past.out, "");
+  EXPECT_EQ(past.err, "ERROR: \"at\" must be a number from 0 to 1 (got '1.01')\n");
+  EXPECT_EQ(board.view(), before);
 }
 
 TEST(PartViewCommands, fail_with_status_two_where_there_are_no_parts_to_reach) {
@@ -133,11 +191,13 @@
   ::close(closed.fd);
   const Finished nobody = run_program({"parts", "--port", std::to_string(closed.port)});
   EXPECT_EQ(nobody.status, 2);
+  EXPECT_EQ(nobody.out, "");
   EXPECT_TRUE(nobody.err.starts_with("ERROR: parts failed: ")) << nobody.err;
 
   Viewer drawing({"view", sample("sensor-board.svg"), "--no-tab", "--port", "0"});
   const Finished svg = run_program({"hide", "R1", "--port", std::to_string(drawing.port())});
   EXPECT_EQ(svg.status, 2);
+  EXPECT_EQ(svg.out, "");
   EXPECT_EQ(svg.err, "ERROR: hide failed: the preview on :" + std::to_string(drawing.port()) +
                          " shows a drawing, which has no parts\n");
 
@@ -148,9 +208,11 @@
   Viewer broken({"view", (dir.path / "broken.glb").string(), "--no-tab", "--port", "0"});
   const Finished unreadable = run_program({"parts", "--port", std::to_string(broken.port())});
   EXPECT_EQ(unreadable.status, 2);
+  EXPECT_EQ(unreadable.out, "");
   EXPECT_TRUE(unreadable.err.starts_with("ERROR: the parts of this model cannot be read: ")) << unreadable.err;
   const Finished refused = run_program({"isolate", "U1", "--port", std::to_string(broken.port())});
   EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(refused.err.starts_with("ERROR: the parts of this model cannot be read: ")) << refused.err;
 }
 
